The end-to-end test that checks every picture is decoded and drawn in place takes whichever way of converting frames the view picks for the machine. The other way is therefore left out of that check: a software OpenGL machine exercises only the CPU conversion, any other machine only the shader. We want the drawing test to run with the view's own choice, with the shader and with the CPU, reporting each as a test of its own. A zoom made while the stream is running should also be checked in the last picture, for the same three cases.

The fixture's buildWithView creates its view with KVMirroringView::create({0, 0, 400, 200}, 1.0) and leaves the third argument at its default, which is Conversion::automatic. Automatic means the CPU conversion where OpenGL is itself a software rasteriser, and the fragment shader elsewhere. The drawing test therefore covers one of two quite different code paths, and the machine decides which.

That matters because this test compares the presented pixels with the generated clip after the listener, decoder and renderer have all done their part. A mistake in how the shader path places or colours a decoded frame would go unnoticed here on a software OpenGL machine, and the reverse holds for the CPU path on a machine with a GPU. The view's own tests may well cover both conversions, but probably not with frames that come from the running pipeline.

I want the choice to be an input of the fixture. Another trailing parameter on buildWithView is the obvious form, but it would sit behind config, frames and fps, so a caller who only wants a conversion would have to spell out three defaults. The base fixture already has adjustLink, a member that is set before build(), so I follow that pattern with a conversion member that starts as automatic. Tests that do not set it get the same view as today.

For the repetition I use a value-parameterised fixture rather than a loop inside one test. A loop would have to tear down and rebuild the display, the manager and the view itself, and a fatal assertion in the first round would hide the later ones. With MirroringConversionEndToEnd, every conversion gets a fresh fixture and its own result. It derives from MirroringEndToEnd and adds WithParamInterface, because the base is already a ::testing::Test, and its constructor copies GetParam() into conversion.

Automatic stays among the values, so the case that runs today is not lost. The drawing test's full name does change: it moves to the new fixture and gains an instance prefix and a suffix of automatic, shader or cpu. Any filter that names the old test in full would need updating, which still has to be checked. When a conversion is asked for explicitly, buildWithView also expects view->conversion() to be that one, since otherwise a silent fallback would make two of the three runs identical.

The zoom deserves the same treatment because both conversions draw only the pixels that the picture covers, and a zoom changes that area. In the drawing test the scale is never touched, so the bars at the sides are black from beginning to end. A conversion that kept using the old rectangle after a zoom would still pass it.

The numbers show the difference. At scale 1.0 a 320 x 240 picture in the 400 x 200 view has k = 200 / 240, so it is about 266.7 wide and spans x from 66.7 to 333.3; the view pixel (50, 50) is in the left bar and is black. At scale 1.25, k is about 1.0417, the picture is about 333.3 wide and spans 33.3 to 366.7, so the same pixel shows picture pixel (16, 72), which is in the top-left quadrant. Picture pixel (40, 100) moves from view x = 100 to x = 75. The pixels at x = 10 and x = 390 stay black at both scales, so the bars can still be checked.

Timing needs care, because setScale does not draw: the zoom shows only in a picture drawn after it. I pace the six pictures at 5 per second, wait for the first drawn frame and zoom then, which leaves about a second before the last picture is due. Zooming before the stream starts would avoid the wait, but it would not test the change of place between two presents. The final wait is the existing one, drawn plus skipped equal to 6, and it holds because the newest frame is always drawn.

The four quadrant checks are useful at both scales, so I move them out of the drawing test into expectQuadrantsInPlace on the new fixture. The points, colours and tolerance stay as they are. At scale 1.25 they remain inside the view: the lowest, at picture y = 200, lands at about 183 of 200. The helper asks the view for its presented image itself and stops if there is none.

The new test should pin down the scale, the converted position of one picture pixel, the quadrant colours, the pixel that used to belong to the bar, and the two bars that remain. I call setScale on the view directly, because the subject is how a conversion draws a zoomed picture, and the renderer's clamp to 1.0..2.5 has no bearing on 1.25. The remaining end-to-end tests concern the size reply and the stall reports, so repeating them for each conversion would only cost time.

@@ -20,6 +20,11 @@
 kvtest::StreamGenerator::Options clipOptions(int frames = 6) {
     return {.width = 320, .height = 240, .frames = frames, .boxSize = 48, .step = 16};
 }
+
+std::string conversionName(const ::testing::TestParamInfo<KVMirroringView::Conversion>& info) {
+    if (info.param == KVMirroringView::Conversion::automatic) return "automatic";
+    return info.param == KVMirroringView::Conversion::shader ? "shader" : "cpu";
+}
 }  // namespace
 
 class MirroringEndToEnd : public MirroringTest {
@@ -27,8 +32,11 @@
     void buildWithView(std::optional<Size> screen, KVMirroringConfig config = mirroringtest::fastConfig(),
                        int frames = 6, double fps = 0) {
         build(mirroringtest::makeClip(clipOptions(frames)), screen, config, fps);
-        view = KVMirroringView::create({0, 0, 400, 200}, 1.0);
+        view = KVMirroringView::create({0, 0, 400, 200}, 1.0, conversion);
         ASSERT_TRUE(view->isSetUp()) << view->setupError();
+        if (conversion != KVMirroringView::Conversion::automatic) {
+            EXPECT_EQ(view->conversion(), conversion);
+        }
         manager->setRenderingView(std::static_pointer_cast<KVVideoRendering>(view));
     }
     void TearDown() override {
@@ -36,10 +44,31 @@
         view.reset();
     }
 
+    KVMirroringView::Conversion conversion = KVMirroringView::Conversion::automatic;  // set before buildWithView()
     std::shared_ptr<KVMirroringView> view;
 };
 
-TEST_F(MirroringEndToEnd, EveryPictureIsDecodedAndDrawnWhereTheGeometrySays) {
+// What has to hold however the view turns a frame into pixels.
+class MirroringConversionEndToEnd : public MirroringEndToEnd,
+                                    public ::testing::WithParamInterface<KVMirroringView::Conversion> {
+protected:
+    MirroringConversionEndToEnd() { conversion = GetParam(); }
+
+    // A point of each quadrant, where the view says it is, has the quadrant's colour.
+    void expectQuadrantsInPlace() {
+        auto image = view->presentedImage();
+        ASSERT_TRUE(image);
+        for (const auto& [x, y, quadrant] : {std::tuple{40.0, 100.0, 0}, std::tuple{280.0, 100.0, 1},
+                                             std::tuple{40.0, 200.0, 2}, std::tuple{280.0, 200.0, 3}}) {
+            const auto at = view->pointInRenderingView({x, y});
+            EXPECT_TRUE(viewtest::near(image->pixel(static_cast<int>(at.x), static_cast<int>(at.y)),
+                                       kvtest::StreamGenerator::quadrantColour(quadrant)))
+                << "quadrant " << quadrant;
+        }
+    }
+};
+
+TEST_P(MirroringConversionEndToEnd, EveryPictureIsDecodedAndDrawnWhereTheGeometrySays) {
     SKIP_WITHOUT_GL();
     buildWithView(Size{1920, 1080});  // the display says one size, the stream has another
     std::atomic<int> begins{0};
@@ -75,19 +104,39 @@
     const auto centre = view->pointInRenderingView({generator.boxX(5) + 24.0, generator.boxY() + 24.0});
     EXPECT_TRUE(viewtest::near(image->pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)),
                                kvtest::StreamGenerator::boxColour()));
-    for (const auto& [x, y, quadrant] : {std::tuple{40.0, 100.0, 0}, std::tuple{280.0, 100.0, 1},
-                                         std::tuple{40.0, 200.0, 2}, std::tuple{280.0, 200.0, 3}}) {
-        const auto at = view->pointInRenderingView({x, y});
-        EXPECT_TRUE(viewtest::near(image->pixel(static_cast<int>(at.x), static_cast<int>(at.y)),
-                                   kvtest::StreamGenerator::quadrantColour(quadrant)))
-            << "quadrant " << quadrant;
-    }
+    expectQuadrantsInPlace();
 
     // A touch on the picture's centre goes to the middle of the display's space.
     const auto point = manager->absolutePointFromViewPoint({200, 100});
     EXPECT_DOUBLE_EQ(point.x, 32768);
     EXPECT_DOUBLE_EQ(point.y, 32767.5);
 }
+
+TEST_P(MirroringConversionEndToEnd, AZoomMadeWhileTheStreamRunsShowsInTheLastPicture) {
+    SKIP_WITHOUT_GL();
+    buildWithView(Size{320, 240}, mirroringtest::fastConfig(), 6, 5.0);
+    prepareAndStart();
+    // Zoomed once a picture is shown, about a second before the last one is due.
+    ASSERT_TRUE(runUntil([&] { return view->drawnFrameCount() >= 1; }));
+    view->setScale(1.25);
+    ASSERT_TRUE(runUntil([&] { return view->drawnFrameCount() + renderer->skippedFrameCount() == 6; }));
+    EXPECT_DOUBLE_EQ(view->scale(), 1.25);
+    // k = 1.25 * 200 / 240: the picture now spans 33.3 to 366.7 across the view, from 66.7 to 333.3 before.
+    const auto at = view->pointInRenderingView({40, 100});
+    EXPECT_NEAR(at.x, 75, 1e-3);
+    EXPECT_NEAR(at.y, 100 - 20 * 1.25 * 200 / 240, 1e-3);
+    expectQuadrantsInPlace();
+    auto image = view->presentedImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(viewtest::near(image->pixel(50, 50), kvtest::StreamGenerator::quadrantColour(0)));  // was band
+    EXPECT_TRUE(viewtest::near(image->pixel(10, 100), {0, 0, 0}, 0));   // still band at the left
+    EXPECT_TRUE(viewtest::near(image->pixel(390, 100), {0, 0, 0}, 0));  // still band at the right
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, MirroringConversionEndToEnd,
+                         ::testing::Values(KVMirroringView::Conversion::automatic,
+                                           KVMirroringView::Conversion::shader, KVMirroringView::Conversion::cpu),
+                         conversionName);
 
 TEST_F(MirroringEndToEnd, WithoutASizeReplyThePrepareGoesOnAtZeroByZero) {
     SKIP_WITHOUT_GL();
